The incremental hashing tests mostly check the hashes that come out, and say little about which device memory the functions write. A call that wrote past the end of its root buffer, subroot array or output would pass unnoticed. So would a group refresh that touched the entries next to its own, or a combine that changed its subroots at larger counts. Please have the multi-group, group-refresh and combining tests check this as well. Stored subroots are reused between hashes, so a stray write spoils later roots far from its cause.

The stored subroots are the state that incremental hashing depends on. The full pass writes them once, a refresh then replaces entry 0, and each incremental root reads the whole array. Any function that writes outside its own output can therefore leave a correct hash behind now and cause a wrong one later. The present tests check the hashes carefully, but they only partly check which memory was written.

In the six-group test, `d_roots` and `d_subroots` are allocated with exactly `n * 32ull` bytes, which is 192 bytes for six groups. Nothing behind those bytes belongs to the test. If a kernel wrote a seventh node, the write would land outside the allocation, and whether anything noticed would depend on the device and its allocator. The same holds for the 32-byte output buffer and for `d_full`, so no assertion can see such a write today.

The second gap is in the combining test. It uploads arbitrary subroots, runs `incremental_merkle_root` and compares only the root. The header describes the subroots as only read, and the six-group test does check that, but six subroots fit in one combining block. The counts 257, 513 and 1000 need several blocks and a further reduction, and that is the case where a kernel could plausibly use the wrong array as working memory.

The two block orders do not close this gap reliably. In the CPU tree a damaged array might give a wrong root on the second pass, because `d_subroots` is shared between the passes. On a GPU the body runs once per count, so subroots overwritten after they were read would leave the test green. I want the array itself compared after each pass, which also makes the message name the real fault.

The third gap concerns `merkle_group_subroot`. In the six-group test it writes entry 0 with a full group, and the following root would be wrong if entry 1 had been damaged before it was read. That is an indirect check, it covers one length, and there is no entry before entry 0 to observe. After the second incremental root the subroot array is not looked at again, so I also compare it there with the CPU subroots of the rewritten data.

For the writes past the end I use a guard node. A fixture helper, `guarded_nodes`, allocates one node more than asked for and fills the whole buffer with 0xA5, and `expect_guard` checks that the last node still holds that pattern. For six groups the buffer becomes 224 bytes, with the guard at offset 192. A stray seventh node changes those bytes, and the failure names the buffer and its node count. With the present allocation the same write has nothing to fail against.

I considered relying on a memory checker instead. It would help in the CPU tree when it is switched on, but it gives no answer for a run on a real GPU, and these tests are meant for both. A guard inside the allocation works the same way on either device. One node is enough for the likely mistake, a loop that runs one entry too far, and the kernels still get every byte the header promises them.

The shared output buffer gets its guard in `SetUp`, so its 32 usable bytes stay where they are and the existing calls to `test::hash_at` and `upload` keep working. The uploads of a zero `Hash32` between passes cover only the first 32 bytes and do not repair the guard. For the same reason one check at the end of the six-group pass is sufficient: it covers the full pass, both incremental roots, the refresh and the final full root together.

The refresh deserves a test of its own. I take a three-node buffer filled with the guard byte and let `merkle_group_subroot` write into the middle entry, at offset 32. The expected content is an untouched node, the CPU group node and another untouched node. This watches both sides of the entry, which entry 0 of a real array cannot do. The test also confirms that the data and the key are unchanged, since both are inputs only.

The lengths in that test are chosen by the shape of the reduction. One byte is a single chunk, so there is no pairing at all. With 2053 bytes there are three chunks, so a node is carried up and the last chunk holds 5 bytes. `kSubrootGroupBytes` fills all 256 chunks. In each case bytes 0 to 31 and 64 to 95 must still be 0xA5 afterwards, while bytes 32 to 63 hold the node.

I deliberately do not refresh a later group of a real matrix through `merkle_group_subroot`. The chunk counter is the chunk index in the whole data, and the function has no parameter for a first chunk, so its result belongs to group 0. The middle position in the new test is only a place to write, and the expected node is computed from chunk 0. A test that treated the result as the subroot of group 1 would be wrong about the contract, not stricter.

Every existing comparison stays, and the new ones follow from the documented buffer sizes, the const parameters and the CPU references already in use. The additional cost is small: some downloads, one more set of CPU subroots per pass in the six-group test, and at most one group of data per length in the new test. The opening comment of the file should mention the new subject, because it lists what these tests establish.

@@ -1,6 +1,8 @@
 // Stored group subroots and the incremental root: the subroots are the CPU
 // tree's group nodes, the incremental root equals the full root, also after
-// group 0 is rewritten and refreshed alone.
+// group 0 is rewritten and refreshed alone. Also which memory is written: the
+// subroots are only read, a refresh leaves the neighbours of its entry alone,
+// and a guard node behind a buffer shows a write past its end.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,23 @@
     test::TensorHashDeviceTest::SetUp();
     if (IsSkipped()) return;
     key_holder_ = std::make_unique<DeviceBytes>(key_);
-    out_holder_ = std::make_unique<DeviceBytes>(32);
+    out_holder_ = std::make_unique<DeviceBytes>(guarded_nodes(1));
+  }
+
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // A buffer of n nodes and one guard node behind them, every byte kGuardByte.
+  static DeviceBytes guarded_nodes(uint32_t n) {
+    DeviceBytes d((n + 1) * 32ull);
+    d.fill_bytes(kGuardByte);
+    return d;
+  }
+
+  // Checks that the guard node behind the n nodes of d was not written.
+  static void expect_guard(const DeviceBytes& d, uint32_t n, const char* name) {
+    Hash32 guard;
+    guard.fill(kGuardByte);
+    EXPECT_EQ(test::hash_at(d, n * 32ull), guard) << name << " written past its " << n << " nodes";
   }
 
   const Hash32 key_ = test::counting_hash(0x40);
@@ -51,8 +69,8 @@
     const uint32_t n = tensor_hash_group_count(data.size(), kSubrootGroupChunks);
     ASSERT_EQ(n, 6u);
     const DeviceBytes d_data(data);
-    const DeviceBytes d_roots(n * 32ull);
-    const DeviceBytes d_subroots(n * 32ull);
+    const DeviceBytes d_roots = guarded_nodes(n);
+    const DeviceBytes d_subroots = guarded_nodes(n);
     merkle_root_with_subroots(d_data.get(), data.size(), out_holder_->get(), key_holder_->get(), n, d_roots.get(),
                               d_subroots.get(), &prop_, nullptr);
     sync();
@@ -73,12 +91,41 @@
     sync();
     const Hash32 new_root = cpu_root(data, key_);
     EXPECT_EQ(test::hash_at(*out_holder_), new_root);
+    EXPECT_EQ(download_nodes(d_subroots, n), test::cpu_subroots(data, key_, kSubrootGroupChunks))
+        << "only entry 0 refreshed";
 
-    const DeviceBytes d_full(32);
+    const DeviceBytes d_full = guarded_nodes(1);
     merkle_root(d_data.get(), data.size(), d_full.get(), key_holder_->get(), n, {}, d_roots.get(), &prop_, nullptr);
     sync();
     EXPECT_EQ(test::hash_at(d_full), new_root);
+
+    expect_guard(d_roots, n, "root buffer");
+    expect_guard(d_subroots, n, "subroots");
+    expect_guard(*out_holder_, 1, "incremental root");
+    expect_guard(d_full, 1, "full root");
   });
+}
+
+// The refresh writes its own entry of an array and neither neighbour: a group
+// of one chunk, of three chunks with a short last one, and a full group.
+TEST_F(IncrementalRoot, RefreshLeavesTheNeighbouringEntries) {
+  Hash32 untouched;
+  untouched.fill(kGuardByte);
+  for (uint64_t len : {uint64_t{1}, uint64_t{2 * 1024 + 5}, kSubrootGroupBytes}) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> data = pattern_bytes(len, 3);
+    const Hash32 node = test::cpu_group_node(data, key_, 0, (len + 1023) / 1024);
+    const DeviceBytes d_data(data);
+    test::for_each_block_order([&](const std::string& order) {
+      SCOPED_TRACE(order);
+      const DeviceBytes d_entries = guarded_nodes(2);
+      merkle_group_subroot(d_data.get(), len, d_entries.get() + 32, key_holder_->get(), &prop_, nullptr);
+      sync();
+      EXPECT_EQ(download_nodes(d_entries, 3), (std::vector<Hash32>{untouched, node, untouched}));
+      EXPECT_EQ(d_data.download(), data) << "only read";
+      EXPECT_EQ(test::hash_at(*key_holder_), key_) << "only read";
+    });
+  }
 }
 
 // The subroot of one group is its plain node; the root of a single-group
@@ -118,12 +165,15 @@
     }
     const Hash32 expected = test::cpu_combine(nodes, key_);
     const DeviceBytes d_subroots(bytes);
-    const DeviceBytes d_roots(n * 32ull);
+    const DeviceBytes d_roots = guarded_nodes(n);
     test::for_each_block_order([&](const std::string& order) {
       out_holder_->upload(Hash32{});
       incremental_merkle_root(d_subroots.get(), n, out_holder_->get(), key_holder_->get(), d_roots.get(), nullptr);
       sync();
       EXPECT_EQ(test::hash_at(*out_holder_), expected) << n << " subroots, " << order;
+      EXPECT_EQ(download_nodes(d_subroots, n), nodes) << n << " subroots only read, " << order;
+      expect_guard(d_roots, n, "root buffer");
+      expect_guard(*out_holder_, 1, "incremental root");
     });
   }
 }
